Log-on and log-off on the server go wrong when a reply cannot be queued. After a failed log-on reply, the user keeps an address record and identifier that the client never learns of. After a failed log-off reply, the application has heard of the log-off, yet the user stays logged on with no removal scheduled. A refusal that cannot be queued counts as handled. Undo the first, complete the second, and report and remove on the third. Tell the application once when a client repeats its log-off. A removal must also survive a full call list or a failed removal request.

The common cause is that several steps of log-on and log-off can fail, and the code handles the failure halfway. QueueForUser returns -1 when there is no memory, or when the user's cap or the cap on all writers' queues would be passed. The caps make this an ordinary condition on a loaded server. KRNL_AddLogonCheck returns 0 when the call controller is full. Each of these results should leave the user in a state that the rest of the kernel understands.

I start with the log-on. When the LOGONACCEPTED reply cannot be queued, KRNL_LogClientOn clears kUsrLoggedOn and returns -1, but user->address keeps pointing at the new record. The header describes that pointer as null until logged on, so the two pieces of state now contradict each other. NETUSR::Id() also returns the record's identifier, although the client never received it and the application was never told of it.

Suppose the record has identifier 7 and the writer's queue is at its cap. Under the present lines the flag is cleared, Id() still gives 7, and 7 stays taken until the user is removed. A further LOGMEON on that connection is probably turned away because an address record exists. Under the new lines the record is given back, Id() gives 0, and the identifier is free for the next log-on, including a second try by the same client.

Giving the record back takes the same two steps that KRNL_RemoveUser performs under the users lock: ADDR_Remove, then clearing the pointer. I put them into one small function, ReleaseAddress, and call it from both places, so that nobody can later do one step without the other. The lock is documented as recursive, so calling the function while KRNL_LogClientOn still holds the lock is safe. I leave the flag out of ReleaseAddress, because KRNL_RemoveUser does not touch the flag at this point today and has no need to.

I considered queuing the reply first and setting the address and the flag only afterwards. That would avoid the undo, but the reply needs the identifier, so ADDR_Insert has to come first anyway and a failure would still have to remove the record. Undoing in the failure branch changes less and leaves the successful path exactly as it is.

The log-off has the opposite fault. SrvUserLoggedOff runs before the reply is queued, and if queuing fails the function returns at once. The reader is not stopped, kUsrLoggedOn stays set and no log-on check is added. The application believes that the user has gone, while the kernel treats it as logged on. As long as the client keeps sending, probably nothing removes the connection.

Take identifier 7 again, with a LOGMEOFF whose reply does not fit. Today the application gets SrvUserLoggedOff(7), the result is -1 and the user remains logged on with its place occupied. With the change the application gets the same call and the result is still -1, but the reader is told to stop, the flag is cleared and the check is set for srv_sendlogofftimeout milliseconds. The reply is a courtesy to the client, so its failure should not cancel the log-off.

Moving the notification behind the reply would be another answer, since a failed log-off could then be treated as not having happened. I decide against it. It would change the order that applications see, and it would keep a user who has asked to leave. Carrying the log-off through matches what the client wants and what the application has already been told.

A repeated LOGMEOFF needs attention as well. Log-off clears the flag but leaves the address record in place until removal, and a second message may already wait in the read queue when the reader is told to stop. Today that second message produces another SrvUserLoggedOff with the same identifier, another reply and another check. Testing kUsrLoggedOn before the notification stops this, and the function returns -1 without changing anything. The flag is the right test because the log-off itself clears it.

The result of KRNL_AddLogonCheck in the log-off is ignored today. Log-on checks are cancelled once a user has logged on, so at log-off this new check is the one that is meant to remove the connection. If the controller has no room, I log an error and call KRNL_SendUsrRemoveMessage instead. The price is that the removal may overtake a reply that is still being sent, which I accept over a stopped connection that occupies a place. I also make both calls outside the user's mutex, because queuing a removal involves the read queue, and I do not want that nested under a user's lock.

The server-full branch ignores the result of QueueForUser and then keeps the connection for a while so that the refusal can go out. If the refusal was never queued, there is nothing to wait for and the client learns nothing. The new lines log the failure, request removal and return -1, so the closing connection tells the client what the message could not. When the refusal is queued, the branch goes on as before. I do not add an immediate removal there for a full call controller, because the check set when the connection was taken in is probably still pending, and a hasty removal could cut off the refusal.

LogonCheck has a related hole. It is a one-shot call, so its entry disappears after it ran, even when KRNL_SendUsrRemoveMessage returned -1 because no envelope could be allocated. The call controller already provides for this: a function that returns kCallKeep leaves its entry unchanged, neither removed nor re-armed. The timer has elapsed, so the check should be due again at the next run. Under lasting memory shortage this repeats the log lines, but it ends as soon as one request gets through.

Callers notice little on the ordinary paths. Successful log-ons, refusals and log-offs give the same replies and results as before. KRNL_RemoveUser, which TNS_CONTROL also calls directly, still gives the record back at the same point, just ahead of NETUSR_RemoveUser. The visible differences are the -1 for an unsent refusal, the single log-off notification, and users that leave or become free to retry where they used to stay half logged on.

Tests should drive the failures through a small writer cap and a full call controller. After a failed log-on reply I would check that the user has no address, that Id() is 0, and that a second LOGMEON succeeds once there is room. After a failed log-off reply I would check that the flag is cleared and that advancing a manual steady clock by srv_sendlogofftimeout leads to removal. Two LOGMEOFF envelopes in a row should give exactly one SrvUserLoggedOff. With the controller full, a log-off should leave a removal envelope in the read queue, and so should a refusal that cannot be queued.

@@ -101,7 +101,10 @@
         LOGSYS_Text(driver->net_log, kLogInfo, "Logon check: connection is ok.");
     } else {
         LOGSYS_Text(driver->net_log, kLogInfo, "Logon check: Remove connection !");
-        KRNL_SendUsrRemoveMessage(driver, call->user);
+        // A one-shot call goes after it ran. When the removal cannot be queued, this one is kept,
+        // so that the next run of the call list asks again.
+        if (KRNL_SendUsrRemoveMessage(driver, call->user) != 0)
+            return kCallKeep;
     }
     return 0;
 }
@@ -145,6 +148,15 @@
     // out of the match.
     auto* call = dynamic_cast<LOGON_CHECK_PARAM*>(parameter);
     return call && call->user == argument ? 1 : 0;
+}
+
+// Gives the user's address record, and with it the identifier, back to the
+// address system; Id() is 0 from then on. Harmless for a user without one.
+void ReleaseAddress(NETDRV* driver, NETUSR* user) {
+    // The lock is recursive, so a caller may already hold it.
+    auto lock = NETUSR_Lock(&driver->users);
+    ADDR_Remove(&driver->users.addr, user->address);
+    user->address = nullptr;
 }
 
 // [SECTION] Server operations
@@ -540,13 +552,8 @@
     // them.
     if (server && id)
         NETGRP_RemoveUserEverywhere(driver->groups, id);
-    {
-        // The address record is removed under the users lock and the pointer cleared, before
-        // NETUSR_RemoveUser.
-        auto lock = NETUSR_Lock(&driver->users);
-        ADDR_Remove(&driver->users.addr, user->address);
-        user->address = nullptr;
-    }
+    // The address record goes before NETUSR_RemoveUser.
+    ReleaseAddress(driver, user);
     NETUSR_RemoveUser(driver, user);
     return 0;
 }
@@ -606,9 +613,18 @@
         // The reason fills four bytes, lowest first, matching LeadingU32 on the client; only the
         // low byte of the code is written.
         const uint8_t reason[4] = {uint8_t(NET_LOGON_REFUSED_FULL), 0, 0, 0};
-        QueueForUser(driver, user, NET_ID_SERVER, NET_ID_UNKNOWN, NET_MSGTYPE_LOGONREFUSED, reason,
-                     sizeof reason);
+        const int16_t queued = QueueForUser(driver, user, NET_ID_SERVER, NET_ID_UNKNOWN,
+                                            NET_MSGTYPE_LOGONREFUSED, reason, sizeof reason);
         lock.unlock();
+        if (queued != 0) {
+            // With no refusal on its way there is nothing to wait for: the closing connection
+            // tells the client instead.
+            LOGSYS_Text(
+                driver->net_log, kLogError,
+                "Server game tick: LogClientOn: Send message NET_MSGTYPE_LOGONREFUSED failed.");
+            KRNL_SendUsrRemoveMessage(driver, user);
+            return -1;
+        }
         // Its place is kept only until the refusal is out.
         KRNL_AddLogonCheck(
             driver, user,
@@ -634,9 +650,11 @@
     std::vector<uint8_t> payload = EncodeLogonRecord(reply);
     if (QueueForUser(driver, user, NET_ID_SERVER, address->id, NET_MSGTYPE_LOGONACCEPTED,
                      payload.data(), uint32_t(payload.size())) != 0) {
-        // If the reply cannot be queued, the logged-on flag is taken back, so the pending log-on
-        // check can still remove the user.
+        // If the reply cannot be queued, the whole log-on is taken back, the flag and the address
+        // record: the client never learned its identifier and may ask again on this connection.
+        // The pending log-on check can still remove the user.
         user->flags &= ~kUsrLoggedOn;
+        ReleaseAddress(driver, user);
         LOGSYS_Text(
             driver->net_log, kLogError,
             "Server game tick: LogClientOn: Send message NET_MSGTYPE_LOGONACCEPTED failed.");
@@ -665,30 +683,43 @@
                     "KRNL_LogClientOff: User not found, already removed ?");
         return -1;
     }
+    // The address record stays until the user is removed, so only the flag tells a repeated
+    // log-off. It changes nothing: the application has been told and the removal is under way.
+    if (!(user->flags & kUsrLoggedOn))
+        return -1;
     const uint32_t id = user->address->id;
     // The application hears of the log-off before the reply is queued, and still hears of it if
     // queuing fails.
     if (driver->api)
         driver->api->SrvUserLoggedOff(id);
     std::vector<uint8_t> payload = EncodeLogoffRecord();
+    int16_t result = 0;
     if (QueueForUser(driver, user, NET_ID_SERVER, id, NET_MSGTYPE_LOGOFFACCEPTED, payload.data(),
                      uint32_t(payload.size())) != 0) {
         LOGSYS_Text(
             driver->net_log, kLogError,
             "Server game tick: LogClientOff: Send message NET_MSGTYPE_LOGOFFACCEPTED failed.");
-        return -1;
+        result = -1;
     }
     {
-        // Under the user's mutex the reader is told to stop, a log-on check is set for
-        // srv_sendlogofftimeout ms, and the logged-on flag is cleared. That check then removes the
-        // connection after that wait.
+        // With or without the reply the log-off is carried through, since the application has
+        // heard of it. Under the user's mutex the reader is told to stop and the logged-on flag
+        // is cleared.
         std::lock_guard user_lock(user->mutex);
         user->reader->signals.Post(kSigStop);
-        KRNL_AddLogonCheck(driver, user, driver->settings.srv_sendlogofftimeout);
         user->flags &= ~kUsrLoggedOn;
     }
-    LOGSYS_Text(driver->net_log, kLogInfo, "Server game tick: LogClientOff completed.");
-    return 0;
+    // A log-on check removes the connection after srv_sendlogofftimeout ms, which gives queued
+    // messages time to go out. When the check cannot be added, the removal is queued at once, so
+    // that the stopped connection does not keep its place.
+    if (!KRNL_AddLogonCheck(driver, user, driver->settings.srv_sendlogofftimeout)) {
+        LOGSYS_Text(driver->net_log, kLogError, "KRNL_LogClientOff: Cannot add logon check.");
+        if (KRNL_SendUsrRemoveMessage(driver, user) != 0)
+            result = -1;
+    }
+    if (result == 0)
+        LOGSYS_Text(driver->net_log, kLogInfo, "Server game tick: LogClientOff completed.");
+    return result;
 }
 
 uint32_t KRNL_AddLogonCheck(NETDRV* driver, NETUSR* user, uint32_t delay_ms) {
